The echo rules tests spell out several facts more than once. The span band table carries a drawn flag plus empty bands that are never compared, the band and read-out checks list the members of both sides by hand, the fixture walks the same four definition records with casts in SetUp and TearDown, and the read-out table has a column that is false in both rows. This makes it easy to change one copy and miss another. Please simplify these tests so that expectations are stated once, keeping the test names, inputs and expected values as they are.

These tests check the right things, but several say the same thing twice. In a test that matters, because the expected value is what a reader trusts, and a value spread over a flag, some filler and a hand-built tuple is harder to trust. I want to restructure how expectations are written down while every input and expected number stays the same.

The span band table shows the problem best. Each row has the four span values, a `drawn` flag, an optional near band and two more bands. For the row starting `{0, 5, 0.3, 0}` the flag is false and the three bands are `{}`. The loop asserts on the flag and then continues, so those three `{}` are never compared with anything. Someone could put numbers there and the test would still pass.

`span_bands` already returns `std::optional<SpanBands>`, which is exactly "bands, or nothing". So the row can hold that same type: a `SpanBands` where bands are drawn and `std::nullopt` where they are not. A row that draws nothing but still lists bands can then no longer be written. The assertion compares `has_value()` on both sides, and the early `continue` stays, since there is still nothing to dereference in that case.

The value comparison is the second repetition. It builds one tuple from five members of the result and another from five members of the row, and the read-out test does the same with three members. If the two lists ever fall out of order, the check compares the wrong things. I put the member list in a small `fields` function, with one overload for `SpanBands` and one for `ReadoutLefts`, so that each order is written once.

A plain `EXPECT_EQ` on the structs would be shorter still, but only `Band` declares an `operator==`; `SpanBands` and `ReadoutLefts` do not. Defining those operators inside the anonymous namespace of the test would not help, because argument-dependent lookup from within the test framework does not search there for global types. Adding them to the header would change production code only for the sake of a test. Tuples already work here, so I keep them.

For the first row, `{2.5, 2, 0.3, 20}` with the axis end at 8, both forms compare the near band 0 to 0.3, then 2.5, 3.0, 3.0 and 8. Today the row reads `true, Band{0, 0.3}, {2.5, 3.0}, {3.0, 8}`; afterwards the same numbers sit inside one `SpanBands`. For `{6, 0, 0.3, 0}` both forms only require that no bands come back, and the new row says so with `std::nullopt`.

In the `EchoStatusBox` fixture, SetUp and TearDown each loop over `static_cast<size_t>(1374 + i)`, one writing words and one clearing them. The record number and the count of four must agree between the two, or a word leaks into later tests. One private static function, `set_status_words`, can own the record numbers. SetUp passes it the four words and TearDown passes it `{}`.

Passing `{}` value-initialises a `std::array<QString, 4>`, so each record's text is assigned a null `QString`, which is also what `clear()` leaves. The cleanup therefore has the same effect. The words convert from string literals to `QString` implicitly, as the present assignments from `const char*` already do. With `size_t` as the loop type, the casts are no longer needed, neither there nor in the label loop. The comment on why only the words are cleared stays true.

The eight-line status box test declares a `StatusValues` and fills it in seven separate statements. The struct is an aggregate and the code base already uses C++20, as the defaulted comparison of `Band` shows, so designated initialisers fit. They keep the member names beside the values, must follow declaration order, and let `v` be const. I would not go to positional initialisers, because five of the seven members are strings and a swap would be hard to see.

The temperature test writes its start range `{40, -10}` twice, once for the readings and once for the overflow check. It also stores the axis as two doubles that are glued into a `std::pair` at the comparison. Naming the range `live_start` makes it plain that both checks begin from the same state, and storing the pair in the row matches what `temperature_axis` returns. A single reading of 50 still has to give 30 to 60, and 1e6 still has to be refused.

For the `/m1032` replies, half of the table repeats `std::nullopt`. Two loops say it more directly: one over the four replies that have a code, "0" to "3" paired with 3 down to 0, and one over the replies "4", "NO", the empty text and "1.5", which must give no code. I considered computing the expected code as 3 minus the reply, but that would restate the rule under test, so the pairs stay literal. In the second loop I compare with an empty `std::optional<int>` rather than testing `has_value()`, so a failure still shows the code that came back.

The read-out test has a table of two rows in which `level_on` is false both times. A column that never varies suggests coverage that is not there. Two direct checks are shorter and clearer: with the status on the result must be 800, 630 and 640, and with it off 800, 830 and 840. Each gets a short message, since the present one runs the two flags together and takes some decoding.

I leave a few similar-looking things alone. The literal text of the status box stays written out in full, because building it from the labels would copy the logic of `status_box_text` into the test. The span comparison keeps its message with the first two span values, which is enough to find the row except between the first two rows, which share 2.5 and 2. The only new includes are `<tuple>` and `<utility>`, for the tuples and pairs that the tests now name in more places.

No production behaviour is involved, so no new test is needed. What I have to verify is that nothing got weaker: six span rows, five temperature rows and eight replies before and after, with both read-out placements still compared on three members. The comment above the span table mentions whether bands are drawn as a separate item, so it has to describe the `nullopt` form instead, and the read-out comment should speak of checks rather than rows.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The members of a result as one value that EXPECT_EQ can compare; the structs have no == of
+// their own.
+auto fields(const SpanBands& b) {
+    return std::tuple(b.near_blank, b.far_blank.start, b.far_blank.end, b.beyond.start,
+                      b.beyond.end);
+}
+auto fields(const ReadoutLefts& l) {
+    return std::tuple(l.status, l.level, l.temperature);
+}
 
 // The ticks (from 1) on which each kind is due over `ticks` ticks, starting with every
 // countdown at 0 as a live start leaves them.
@@ -50,34 +63,29 @@
 // and EchoDisplayTest.GateBarsAndTheRangeBoxesBands.
 
 TEST(EchoSpanBands, BandsFollowTheEmptyLevelBlankingAndAxisEnd) {
-    // Each row gives the four span values, whether bands are drawn, and the expected near blank,
-    // far blank and beyond bands, with 8 as the bottom axis end. In the first row the far blank
+    // Each row gives the four span values and the expected near blank, far blank and beyond bands,
+    // or nullopt for none, with 8 as the bottom axis end. In the first row the far blank
     // runs from 2.5 to 3.0 and the beyond band from 3.0 to 8. A last value of 0 shrinks the far
     // blank to nothing at the first value, and a third value of 0 or below drops the near blank. A
     // first or second value of 0 draws nothing, yet a negative first value is still drawn.
     const struct {
         std::array<double, 4> span;
-        bool drawn;
-        std::optional<Band> near;
-        Band far, beyond;
+        std::optional<SpanBands> bands;
     } cases[] = {
-        {{2.5, 2, 0.3, 20}, true, Band{0, 0.3}, {2.5, 3.0}, {3.0, 8}},
-        {{2.5, 2, 0, 20}, true, std::nullopt, {2.5, 3.0}, {3.0, 8}},
-        {{6, 5, -1, 0}, true, std::nullopt, {6, 6}, {6, 8}},
-        {{-2, 1, 0.5, 0}, true, Band{0, 0.5}, {-2, -2}, {-2, 8}},
-        {{0, 5, 0.3, 0}, false, {}, {}, {}},
-        {{6, 0, 0.3, 0}, false, {}, {}, {}},
+        {{2.5, 2, 0.3, 20}, SpanBands{Band{0, 0.3}, {2.5, 3.0}, {3.0, 8}}},
+        {{2.5, 2, 0, 20}, SpanBands{std::nullopt, {2.5, 3.0}, {3.0, 8}}},
+        {{6, 5, -1, 0}, SpanBands{std::nullopt, {6, 6}, {6, 8}}},
+        {{-2, 1, 0.5, 0}, SpanBands{Band{0, 0.5}, {-2, -2}, {-2, 8}}},
+        {{0, 5, 0.3, 0}, std::nullopt},
+        {{6, 0, 0.3, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto b = span_bands(c.span, 8);
-        ASSERT_EQ(b.has_value(), c.drawn) << c.span[0] << "," << c.span[1];
+        ASSERT_EQ(b.has_value(), c.bands.has_value()) << c.span[0] << "," << c.span[1];
         // Rows that draw nothing have no bands to compare.
         if (!b)
             continue;
-        EXPECT_EQ(std::tuple(b->near_blank, b->far_blank.start, b->far_blank.end, b->beyond.start,
-                             b->beyond.end),
-                  std::tuple(c.near, c.far.start, c.far.end, c.beyond.start, c.beyond.end))
-            << c.span[0] << "," << c.span[1];
+        EXPECT_EQ(fields(*b), fields(*c.bands)) << c.span[0] << "," << c.span[1];
     }
 }
 
@@ -88,19 +96,20 @@
     void SetUp() override {
         reset_shell_state();
         platform::number_separators() = {};
-        const char* words[4] = {"Running", "Lost Echo", "Fail-Safe", "Fault"};
-        for (int i = 0; i < 4; ++i)
-            definitions_table()[static_cast<size_t>(1374 + i)].text = words[i];
+        set_status_words({"Running", "Lost Echo", "Fail-Safe", "Fault"});
         const char* labels[8] = {"Status", "Distance", "Level", "Confidence", "Strength",
                                  "Avg Noise", "Peak Noise", "Temperature"};
-        for (int i = 0; i < 8; ++i)
-            shell().status_label_texts[static_cast<size_t>(i)] =
-                QStringLiteral(" %1 = ").arg(labels[i]);
+        for (size_t i = 0; i < 8; ++i)
+            shell().status_label_texts[i] = QStringLiteral(" %1 = ").arg(labels[i]);
     }
     // Only the words are cleared here, because the next SetUp resets the shell state again.
-    void TearDown() override {
-        for (int i = 0; i < 4; ++i)
-            definitions_table()[static_cast<size_t>(1374 + i)].text.clear();
+    void TearDown() override { set_status_words({}); }
+
+private:
+    // Puts the words of status codes 0 to 3 into their definition records.
+    static void set_status_words(const std::array<QString, 4>& words) {
+        for (size_t code = 0; code < words.size(); ++code)
+            definitions_table()[1374 + code].text = words[code];
     }
 };
 
@@ -124,14 +133,13 @@
 // lines are joined by CRLF with none after the last. Any other word gives the status line alone,
 // ending in CRLF.
 TEST_F(EchoStatusBox, RunningShowsEightLinesOtherWordsOne) {
-    StatusValues v;
-    v.distance = 1.5;
-    v.level = 4.25;
-    v.confidence = "78";
-    v.strength = "45";
-    v.average_noise = "12";
-    v.peak_noise = "34";
-    v.temperature = "21.4";
+    const StatusValues v{.distance = 1.5,
+                         .level = 4.25,
+                         .confidence = "78",
+                         .strength = "45",
+                         .average_noise = "12",
+                         .peak_noise = "34",
+                         .temperature = "21.4"};
     EXPECT_EQ(status_box_text("Running", v),
               " Status = Running\r\n Distance = 1.500\r\n Level = 4.250\r\n Confidence = 78\r\n"
               " Strength = 45\r\n Avg Noise = 12\r\n Peak Noise = 34\r\n Temperature = 21.4");
@@ -142,19 +150,24 @@
 // temperature_axis then gives the axis ends. A single 50 gives 30 to 60, -20 gives -30 to 0, and
 // -3 gives -20 to 0.
 TEST(EchoTemperature, TheRangeGrowsByTensFromTheLiveStartValues) {
+    const TemperatureRange live_start{40, -10};
     const struct {
         std::vector<double> readings;
-        double axis_min, axis_max;
+        std::pair<double, double> axis;
     } cases[] = {
-        {{23.4, 27.9, 31.0}, 10, 40}, {{50}, 30, 60}, {{-20}, -30, 0}, {{-3}, -20, 0}, {{0}, 30, 0},
+        {{23.4, 27.9, 31.0}, {10, 40}},
+        {{50}, {30, 60}},
+        {{-20}, {-30, 0}},
+        {{-3}, {-20, 0}},
+        {{0}, {30, 0}},
     };
     for (const auto& c : cases) {
-        TemperatureRange r{40, -10};
+        TemperatureRange r = live_start;
         for (double t : c.readings)
             r = *next_temperature_range(r, t);
-        EXPECT_EQ(temperature_axis(r), std::pair(c.axis_min, c.axis_max)) << c.readings[0];
-    }
-    EXPECT_FALSE(next_temperature_range({40, -10}, 1e6).has_value())
+        EXPECT_EQ(temperature_axis(r), c.axis) << c.readings[0];
+    }
+    EXPECT_FALSE(next_temperature_range(live_start, 1e6).has_value())
         << "a reading beyond 16 bits must be dropped, not wrap";
 }
 
@@ -168,34 +181,22 @@
 // The reply is read as a whole number from 0 to 3 and turned round, 0 giving 3 and 3 giving 0. Any
 // other text, 1.5 and empty included, gives no code.
 TEST(EchoReadouts, StatusCodeFromTheSecondStatusRead) {
-    const struct {
-        const char* reply;
-        std::optional<int> code;
-    } cases[] = {{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}, {"4", std::nullopt},
-                 {"NO", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(status_code_from_m1032(c.reply), c.code) << c.reply;
+    for (auto [reply, code] : {std::pair{"0", 3}, {"1", 2}, {"2", 1}, {"3", 0}})
+        EXPECT_EQ(status_code_from_m1032(reply), code) << reply;
+    for (const char* reply : {"4", "NO", "", "1.5"})
+        EXPECT_EQ(status_code_from_m1032(reply), std::optional<int>()) << reply;
 }
 
 TEST(EchoReadouts, ReadoutsLineUpLeftwardsLeavingRoomForThoseThatAreOn) {
     // Every read-out on, and the status alone off, are placed in EchoDisplayTest.ReadoutKeys...
-    const struct {
-        bool status_on, level_on;
-        ReadoutLefts lefts;
-    } cases[] = {
-        {true, false, {800, 630, 640}},
-        {false, false, {800, 830, 840}},
-    };
-    for (const auto& c : cases) {
-        // Read-outs are placed leftwards from the right edge at 1000. With the status on (200
-        // wide) it sits at 800, and the level and temperature (170 and 160 wide) sit left of it at
-        // 630 and 640. With the status off they sit left of the edge at 830 and 840. The level is
-        // off in both rows, so the temperature is never pushed left of it.
-        const ReadoutLefts l = readout_lefts(1000, 200, 170, 160, c.status_on, c.level_on);
-        EXPECT_EQ(std::tuple(l.status, l.level, l.temperature),
-                  std::tuple(c.lefts.status, c.lefts.level, c.lefts.temperature))
-            << c.status_on << c.level_on;
-    }
+    // Read-outs are placed leftwards from the right edge at 1000. With the status on (200 wide) it
+    // sits at 800, and the level and temperature (170 and 160 wide) sit left of it at 630 and 640.
+    // With the status off they sit left of the edge at 830 and 840. The level is off in both
+    // checks, so the temperature is never pushed left of it.
+    EXPECT_EQ(fields(readout_lefts(1000, 200, 170, 160, true, false)), std::tuple(800, 630, 640))
+        << "status on, level off";
+    EXPECT_EQ(fields(readout_lefts(1000, 200, 170, 160, false, false)), std::tuple(800, 830, 840))
+        << "status and level off";
 }
 
 } // namespace
